When a provider fails to start, the status monitor hub drops the result. A dialog then waits for items that may never come, and nothing says which provider failed or why. A provider removal that had to be queued is just as silent: the caller has already been told S_OK, even if the provider turns out not to be in the hub's list. Please have the hub write a diagnostic line to stderr in these cases, with enough detail to recognise a failed provider and its error code. Normal start-up should stay quiet, and return values must not change.

The hub calls Start on providers from AddProvider, when it is already running, and from its own Start, which goes through the provider list twice. In all three calls the HRESULT is discarded. AddProvider goes straight on to ask the provider which types it supports, and the hub's Start returns S_OK after the second pass whatever the providers answered. A provider that could not set itself up therefore looks the same as one that simply has nothing to publish yet.

ApplyQueues has a similar hole. It calls RemoveProvider for each entry of the swapped-out queue and ignores the answer. That answer matters, because the caller's original request was only queued and was answered with S_OK. If the provider is not in the list when the queue is applied, this second call is the one place where that is known, and today the knowledge is lost there.

I considered returning the provider's failure from AddProvider or from the hub's Start. That would change results callers get today, and it would raise the question of whether a hub with one broken provider counts as started. The wizard calls AddProvider as a plain statement, so a new return value would probably go unnoticed there anyway. A line on stderr leaves control flow and results alone, and it needs nothing beyond the standard library. I treat negative HRESULTs as failures, since the type is signed and error codes have the top bit set, so S_OK and other success codes write nothing.

The line has to identify the provider, and MonitorProvider has no name. An address alone says little to somebody reading a log, so I also list the item types for which Supports answers S_OK and true. AddProvider already puts the same question to a provider right after starting it, so asking again on a failure should be harmless. The types are collected only once a call has failed, so a successful start costs one comparison, or two in the first pass of the hub's Start. In all three places the provider is safe to call: AddProvider works on the pointer its caller passed in, and the hub's Start iterates over MonitorRef copies.

The first pass in the hub's Start needs care. It runs before started_ is set, and Subscribe answers E_PENDING on a hub that is not started. A provider that subscribes from its Start may well pass that code on, which is normal at that point. I therefore leave E_PENDING out in the first pass but report other failures. In the second pass the hub is started, so E_PENDING is suspicious and gets reported, as it does in AddProvider. The text says which pass failed, so a provider that fails in both produces two distinguishable lines.

The queued removal differs in two ways. The queue holds raw pointers without references, so a provider that is missing from the list may already be destroyed. I must not call Supports on it, and only its address is written. Also, the existing comment accepts that a provider queued twice is removed once and not found the second time. That repeat is harmless, so an entry that already appeared earlier in the same batch is not reported.

Take a provider that supports types 2 and 3 and whose Start returns E_FAIL when it is added to a running hub. At present AddProvider returns S_OK and leaves no trace. With the new lines it still returns S_OK, and stderr gets "monitor: Start of provider", the address, and "(types: 2 3) failed: 0x80004005". For the queue, suppose it holds A, A, B, where A is in the list and B is not. Today all three calls pass silently. Afterwards the first A is removed, the second A is skipped as a repeat, and B gives one line.

A test should capture stderr and pin down four things: a failing Start in AddProvider writes the code and the types while the result stays S_OK; E_PENDING is quiet in the first pass but reported in the second; a provider queued twice writes nothing; and an unknown provider queued from a sink's callback writes one line. It still has to be checked whether any existing provider returns a failure code from Start in normal use, because that would now show up as noise.

@@ -2,9 +2,27 @@
 // latest subscriber first), and the queues that hold changes the sinks and providers ask for
 // while the hub is calling them.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "channel_item.h"
 #include "monitor.h"
+
+// Writes a failed provider call to stderr; success codes write nothing. Providers have no name,
+// so the line gives the item types the provider supports next to its address.
+static void LogProviderFailure(const char* call, MonitorProvider* provider, HRESULT hr) {
+    if (hr >= 0)
+        return;
+    std::string types;
+    for (int type = 0; type < MONITOR_TYPE_COUNT; ++type) {
+        bool supported = false;
+        if (provider->Supports(type, &supported) == S_OK && supported)
+            types += " " + std::to_string(type);
+    }
+    std::fprintf(stderr, "monitor: %s of provider %p (types:%s) failed: 0x%08X\n", call,
+                 static_cast<void*>(provider), types.empty() ? " none" : types.c_str(),
+                 static_cast<unsigned>(hr));
+}
 
 // Passes items from providers to the sinks subscribed to their type, and owns the request channel
 // for the length of a run. Notify calls the sinks, while Subscribe and AddProvider have providers
@@ -99,7 +117,8 @@
     if (!started_)
         return E_PENDING;
     Dispatch d(this);
-    provider->Start(this);
+    // A provider that fails to start stays in the list, and the caller still gets S_OK.
+    LogProviderFailure("Start", provider, provider->Start(this));
     for (int type = 0; type < MONITOR_TYPE_COUNT; ++type) {
         bool supported = false;
         if (!listMade_[type] || provider->Supports(type, &supported) != S_OK || !supported)
@@ -177,8 +196,13 @@
         return E_PENDING;
     Dispatch d(this);
     std::vector<MonitorRef<MonitorProvider>> providers(providers_.begin(), providers_.end());
-    for (auto& p : providers)
-        p->Start(this);
+    for (auto& p : providers) {
+        // Subscribe answers E_PENDING until started_ is set, and a provider may pass that on, so
+        // here it is no failure. In the second pass it is.
+        HRESULT hr = p->Start(this);
+        if (hr != E_PENDING)
+            LogProviderFailure("first Start", p.Get(), hr);
+    }
     // Providers are started once before this and once after, so their Start must bear a second
     // call. In the first pass Subscribe delivers nothing and AddProvider merely stores, which is
     // why the list is copied anew for the second.
@@ -186,7 +210,7 @@
     // Now every subscription the providers make also delivers the current items.
     providers = std::vector<MonitorRef<MonitorProvider>>(providers_.begin(), providers_.end());
     for (auto& p : providers)
-        p->Start(this);
+        LogProviderFailure("second Start", p.Get(), p->Start(this));
     return S_OK;
 }
 
@@ -230,6 +254,14 @@
         Unsubscribe(sink, type);
     std::vector<MonitorProvider*> remove;
     remove.swap(removeQueue_);
-    for (MonitorProvider* p : remove)
-        RemoveProvider(p);
-}
+    for (auto it = remove.begin(); it != remove.end(); ++it) {
+        // A repeat within the queue is harmless and not worth a line.
+        if (RemoveProvider(*it) == S_OK || std::find(remove.begin(), it, *it) != it)
+            continue;
+        // The caller was answered S_OK when the request was queued, so this is the only trace of
+        // the failure. The queue holds no reference and the provider may be gone: write its
+        // address, but do not call it.
+        std::fprintf(stderr, "monitor: queued removal of provider %p failed: not in the list\n",
+                     static_cast<void*>(*it));
+    }
+}
